A section header in a table is always drawn on one line, so a title too long for the table's width is cut off and the reader loses the rest of it. Long headers should wrap over as many lines as their words need, as the section footers do, with the rows moving down to make room. A header that fits on one line should keep its present place.

At present `layOut` gives every titled section the same gap, `kHeaderGap`, and builds the header with `note` in a frame exactly `kNoteHeight` high. Nothing there sets the number of lines, and a `UILabel` shows one line by default, truncating the tail. The layout also never measures the text, so a long title has neither permission to wrap nor room to do so. Capitals make this worse, because the uppercased text is usually wider than the title the data source supplies.

The fix needs both halves. Calling `setNumberOfLines(0)` alone would put several lines in an 18-point frame, and a larger fixed gap would push down every table with short headers. I therefore build the label first, with unlimited lines, ask it for `heightForWidth(width - 30)`, and let the gap grow by whatever that exceeds `kNoteHeight`. The measurement has to be taken on the label that already holds the capitals, or the height could come out one line short. I keep the label's construction in a small local helper next to `note` and `capitals`. `UITableView::footerLabel` also allows unlimited lines, but it is described as the footer's text and preferences code uses it as such, so giving it header duties would blur its purpose.

Take a table 320 points wide, which leaves 290 for the header. If a title measures 18 points or less, both versions add 55 to `y`, put the label 31 points below the end of the previous section, and start the first row at 55. If a title needs 36 points, the present code still starts the row at 55 and shows a single truncated line in an 18-point label. With the new code the gap is 55 + 36 - 18 = 73, the label again starts at 31 and ends at 67, and the first row starts at 73. The header thus grows downwards from its present top, and the 6 points between it and the row are kept.

An empty title still gets the full gap, since the height never falls below `kNoteHeight`. A section with no title still adds `kSectionGap`. One word wider than the table cannot be broken, so it gets a line of its own and is cut there. The content size needs no separate treatment, because it is computed from the same `y`. The comment on `kHeaderGap` and the worked example above `setContentSize` both assume a one-line header, so they have to say so.

A test should pin a short header with its first row at 55, then a long one in the same table width. For the long one it should check that the label is taller than 18 points, that its bottom edge is 6 points above the first row, and that the row has moved down by exactly the extra label height. It should also check that the header trait is still set, because VoiceOver relies on it.

@@ -17,7 +17,7 @@
 
 const UIColor kGroundColor{0.94, 0.94, 0.96, 1};
 const UIColor kNoteColor{0.43, 0.43, 0.45, 1};
-constexpr CGFloat kHeaderGap = 55;  // above a section with a header
+constexpr CGFloat kHeaderGap = 55;  // above a section with a header of one line
 constexpr CGFloat kNoteHeight = 18;
 constexpr CGFloat kFooterHeight = 30;
 constexpr CGFloat kTapSlop = 10;  // a finger that moves further scrolls rather than selects
@@ -34,6 +34,15 @@
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A section's header, in capitals, over as many lines as its words need. The layout measures and
+// places it.
+std::shared_ptr<UILabel> headerNote(const std::string& title) {
+  auto label = note(capitals(title), {});
+  label->setNumberOfLines(0);
+  label->setAccessibilityTraits(UIAccessibilityTraitHeader);
+  return label;
 }
 
 }  // namespace
@@ -97,16 +106,18 @@
   auto row = rows_.begin();
   const NSInteger sections = source ? source->numberOfSections() : 0;
   for (NSInteger section = 0; section < sections; ++section) {
-    const auto header = source->titleForHeaderInSection(section);
-    // A header gets the taller gap, and its label sits at the bottom of that gap, 6 points above
-    // the first row.
-    y += header ? kHeaderGap : kSectionGap;
-    if (header) {
-      headers_.push_back(
-          note(capitals(*header),
-               CGRectMake(UITableViewCell::kMargin, y - kNoteHeight - 6, width - 30, kNoteHeight)));
-      headers_.back()->setAccessibilityTraits(UIAccessibilityTraitHeader);
+    if (const auto title = source->titleForHeaderInSection(section)) {
+      auto header = headerNote(*title);
+      // Measured on the label, whose capitals are wider than the title as given.
+      const CGFloat height = std::max(kNoteHeight, header->heightForWidth(width - 30));
+      // A header gets the taller gap, which grows with the lines past the first. Its label sits at
+      // the bottom of that gap, 6 points above the first row.
+      y += kHeaderGap + height - kNoteHeight;
+      header->setFrame(CGRectMake(UITableViewCell::kMargin, y - height - 6, width - 30, height));
+      headers_.push_back(std::move(header));
       addSubview(headers_.back());
+    } else {
+      y += kSectionGap;
     }
     for (; row != rows_.end() && row->path.section == section; ++row) {
       const auto next = std::next(row);
@@ -121,8 +132,8 @@
     }
     y += layOutFooter(section, y, width);
   }
-  // A header, rows of 44 and 60 and no footer give y = 55 + 104 = 159, so the content is 159 +
-  // kSectionGap high.
+  // A header of one line, rows of 44 and 60 and no footer give y = 55 + 104 = 159, so the content
+  // is 159 + kSectionGap high.
   setContentSize(CGSize{width, y + kSectionGap});
 }
 
